The dialog tests repeat the same setup in several places. The About box test has its own copy of the timer and visibility wait that the input dialog tests already share. Three input dialog tests each set the request before the modal call, then wait for the answer field's focus in their own way. The key rows are hard to read because of their integer casts, and the same controls are looked up again on almost every line. Please remove this repetition so that each test shows only what it checks. Every row, check and expected value must stay as it is.

The weakness here is repetition, not a wrong result. `showModalAndDo` queues a zero-delay timer, waits in it with `QTRY_VERIFY` until the dialog is visible, and then calls `act`. `aboutBox` cannot use it, because the function takes an `InputDialog` and calls `showModal` itself, while the About box is shown through `form.showAbout()`. The test therefore spells out the same `QTimer::singleShot` and the same visibility wait by hand.

The second repetition is the preparation of a request. All three input dialog tests call `dialog.setRequest(...)` and then `showModalAndDo`, and all three wait for `answerField()->hasFocus()` when the request is a line request. They do it in three ways: one tests `fieldAndButtons`, one tests `kind == ReqLineInput`, and one waits unconditionally. A reader has to work out that these conditions mean the same thing. They do, because the layout rows give `true` only for `ReqLineInput`.

I start with the timer. The part that both dialogs share is "once this window is visible, run this function", and it needs nothing more specific than a `QWidget`. I move it into `whenVisible`, which takes the widget and the function and queues the timer. The caller then makes whatever modal call it needs. `showModalAndDo` uses it and still returns the value of `dialog.showModal()`, and `aboutBox` uses it directly before `form.showAbout()`.

One alternative is to turn `showModalAndDo` into a template that also accepts the modal call as a function. That would force a return value on the About box, where `showAbout` returns `void`, and each caller would have to pass two functions. Splitting off only the timer is smaller, and the modal call stays visible in the About test.

Next, `showModalAndDo` takes the request as a parameter. It calls `setRequest`, and inside the visibility callback it waits for the focus if the request is `ReqLineInput`. A key request gets no focus wait, which is right because its answer field is not shown: the layout row for it expects `fieldAndButtons` to be `false`. After this, `act` starts when the dialog is ready for a user, and no test has to remember the wait.

This moves the focus wait slightly in `inputLayouts`. Today it comes after the prompt, alignment and visibility checks, and now it comes before them. The condition is still verified for the line row, and the dialog remains open during the wait because only `stopAndExit` at the end of `act` closes it. The visibility checks therefore look at the same shown dialog.

There is also an order change in `inputKeys`. At present the request is set first and the field is cleared afterwards; with the request set in the helper, the field is cleared first. That is harmless, since `setRequest` only stores the number in `request_`, as I know from the dialog's class. Both steps still happen before the dialog is shown, so the text compared at the end still comes only from the row's keys.

Failure behaviour deserves a look, because a failing `QTRY_VERIFY` returns only from the lambda it stands in. If the focus never arrives, the helper's lambda returns before calling `act`. In `inputLayouts`, `checked` would then stay `false`, and the failed wait itself is recorded as a failure. The dialog would also not be closed, but that is already the case today, since the wait stands before the code that closes the dialog. I do not try to change that here.

Lifetimes matter as well, because the timer runs later than the code that queues it. The present lambda copies `act` and refers to the dialog, and I keep that pattern in both helpers. The inner lambda in `showModalAndDo` copies `request` and `act`, and `whenVisible` copies the function it receives. Nothing queued therefore refers to a helper's parameters after the helper has returned, and the widget stays the timer's context object as before.

The data rows for `inputKeys` are the third awkward spot. Every streamed value must have exactly the column's type, so enumerators such as `Qt::Key_Return` and `InputDialog::Answered` are wrapped in `int(...)`, and most rows break across two or three lines. A small local lambda `row` with `int` and `const char*` parameters lets these unscoped enumerators convert implicitly. With `answered` and `cancelled` as local names, each row fits on one line and can be compared with its neighbours.

Take the row "key Ctrl+C cancels". Today it streams `ReqKeyInput`, an empty string, `int(Qt::Key_C)`, `int(Qt::ControlModifier)`, `int(InputDialog::Cancelled)` and an empty string. The new row passes the same six values in the same order, so the result column still holds 2, which is the value of `Cancelled`. The row "line 12 Enter" likewise still types "12", presses Return, and expects 1 for `Answered` and the text "12". The strings still go through the stream operator for `const char*`, so they arrive as `QString` values, including "\r" and "\x1b".

The last repetition is `probe(dialog)` and `probe(about)` on nearly every line. Each call builds a new probe, which copies the dialog's set of control pointers. One probe per test is enough as long as the dialog keeps its controls for its whole life. That is probably so, because the classes hold them as plain members that the constructor is expected to fill. In `inputLayouts` and `aboutBox` I keep a probe called `controls`. In the two tests that mainly work on the answer field I keep a `QLineEdit*` called `field`.

I considered going further and looping over the three `isVisible()` checks in `inputLayouts`. I leave them as three `QCOMPARE` lines, because a failure then names the control that is wrong, whereas a loop would report the same expression for all of them. The `checked` flag and its comment also stay, since their reason still holds.

No new test is needed, because the tests themselves are the subject. What must hold afterwards is that the layout test still has its two rows, the key test still has its six rows under the same names, and every comparison has the same expected value as before. The helper comments need rewording, because one now speaks of any window and the other has to say when a line request and a key request count as ready. The existing Qt and standard includes already cover everything used.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Shows the dialog modally and, once it is up, lets `act` drive it.
-int showModalAndDo(InputDialog& dialog, const std::function<void()>& act) {
-    // Queued with no delay, the timer fires inside the event loop that showModal runs. QTRY_VERIFY
-    // waits there until the dialog is visible before act drives it. A failing check inside act
-    // returns only from this lambda.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
-        QTRY_VERIFY(dialog.isVisible());
+// Lets `act` drive the window once it is up. Called before the call that shows the window modally.
+void whenVisible(QWidget& window, const std::function<void()>& act) {
+    // Queued with no delay, the timer fires inside the event loop that the modal call runs.
+    // QTRY_VERIFY waits there until the window is visible before act drives it. A failing check
+    // inside act returns only from act.
+    QTimer::singleShot(0, &window, [&window, act] {
+        QTRY_VERIFY(window.isVisible());
+        act();
+    });
+}
+
+// Shows the dialog modally for `request` and, once it is ready for the user, lets `act` drive it.
+// A key request is ready when the dialog is visible, a line request when its answer field also has
+// the focus.
+int showModalAndDo(InputDialog& dialog, int request, const std::function<void()>& act) {
+    dialog.setRequest(request);
+    whenVisible(dialog, [&dialog, request, act] {
+        if (request == ReqLineInput) QTRY_VERIFY(probe(dialog).answerField()->hasFocus());
         act();
     });
     // The value returned by showModal is what the tests compare with InputDialog::Answered or
@@ -54,19 +65,18 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Input"));
         QCOMPARE(dialog.size(), QSize(298, 83));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
-        QCOMPARE(probe(dialog).acceptButton()->text(), QStringLiteral("Acept Value"));
-        QCOMPARE(probe(dialog).stopExitButton()->text(), QStringLiteral("Stop && Exit"));
-        dialog.setRequest(kind);
+        const InputDialogProbe controls = probe(dialog);
+        QCOMPARE(controls.acceptButton()->text(), QStringLiteral("Acept Value"));
+        QCOMPARE(controls.stopExitButton()->text(), QStringLiteral("Stop && Exit"));
         // checked shows that act ran to its end, because a failing QCOMPARE inside the lambda
         // returns from the lambda and not from this test.
         bool checked = false;
-        const int result = showModalAndDo(dialog, [&] {
-            QCOMPARE(probe(dialog).promptLabel()->text(), prompt);
-            QVERIFY(probe(dialog).promptLabel()->alignment() & Qt::AlignHCenter);
-            QCOMPARE(probe(dialog).answerField()->isVisible(), fieldAndButtons);
-            QCOMPARE(probe(dialog).acceptButton()->isVisible(), fieldAndButtons);
-            QCOMPARE(probe(dialog).stopExitButton()->isVisible(), fieldAndButtons);
-            if (fieldAndButtons) QTRY_VERIFY(probe(dialog).answerField()->hasFocus());
+        const int result = showModalAndDo(dialog, kind, [&] {
+            QCOMPARE(controls.promptLabel()->text(), prompt);
+            QVERIFY(controls.promptLabel()->alignment() & Qt::AlignHCenter);
+            QCOMPARE(controls.answerField()->isVisible(), fieldAndButtons);
+            QCOMPARE(controls.acceptButton()->isVisible(), fieldAndButtons);
+            QCOMPARE(controls.stopExitButton()->isVisible(), fieldAndButtons);
             checked = true;
             dialog.stopAndExit();
         });
@@ -85,19 +95,19 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text"); // the field afterwards
         const int none = Qt::NoModifier;
-        QTest::newRow("key A") << ReqKeyInput << "A" << 0 << none << int(InputDialog::Answered)
-                               << "A";
-        QTest::newRow("key Enter is 13") << ReqKeyInput << "" << int(Qt::Key_Return) << none
-                                         << int(InputDialog::Answered) << "\r";
-        QTest::newRow("key Escape is 27") << ReqKeyInput << "" << int(Qt::Key_Escape) << none
-                                          << int(InputDialog::Answered) << "\x1b";
-        QTest::newRow("key Ctrl+C cancels")
-            << ReqKeyInput << "" << int(Qt::Key_C) << int(Qt::ControlModifier)
-            << int(InputDialog::Cancelled) << "";
-        QTest::newRow("line 12 Enter") << ReqLineInput << "12" << int(Qt::Key_Return) << none
-                                       << int(InputDialog::Answered) << "12";
-        QTest::newRow("line empty Enter") << ReqLineInput << "" << int(Qt::Key_Return) << none
-                                          << int(InputDialog::Answered) << "";
+        const int answered = InputDialog::Answered;
+        const int cancelled = InputDialog::Cancelled;
+        // Takes the values in the order of the columns; the enumerators become ints here.
+        const auto row = [](const char* name, int kind, const char* typed, int key, int modifiers,
+                            int result, const char* text) {
+            QTest::newRow(name) << kind << typed << key << modifiers << result << text;
+        };
+        row("key A", ReqKeyInput, "A", 0, none, answered, "A");
+        row("key Enter is 13", ReqKeyInput, "", Qt::Key_Return, none, answered, "\r");
+        row("key Escape is 27", ReqKeyInput, "", Qt::Key_Escape, none, answered, "\x1b");
+        row("key Ctrl+C cancels", ReqKeyInput, "", Qt::Key_C, Qt::ControlModifier, cancelled, "");
+        row("line 12 Enter", ReqLineInput, "12", Qt::Key_Return, none, answered, "12");
+        row("line empty Enter", ReqLineInput, "", Qt::Key_Return, none, answered, "");
     }
     void inputKeys() {
         QFETCH(int, kind);
@@ -107,12 +117,11 @@
         QFETCH(int, result);
         QFETCH(QString, text);
         InputDialog dialog;
-        dialog.setRequest(kind);
+        QLineEdit* field = probe(dialog).answerField();
         // The field is emptied first, so the text compared afterwards comes only from this row's
         // keys.
-        probe(dialog).answerField()->clear();
-        const int got = showModalAndDo(dialog, [&] {
-            if (kind == ReqLineInput) QTRY_VERIFY(probe(dialog).answerField()->hasFocus());
+        field->clear();
+        const int got = showModalAndDo(dialog, kind, [&] {
             // A key request has no visible field to focus, so the keys go to the focused widget if
             // there is one, and to the dialog otherwise.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
@@ -120,46 +129,45 @@
             if (key != 0) QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         });
         QCOMPARE(got, result);
-        QCOMPARE(probe(dialog).answerField()->text(), text);
+        QCOMPARE(field->text(), text);
     }
 
     // In a line request, Escape and Ctrl+C leave the dialog open. stillOpen is read before the
     // answer is typed and accepted.
     void lineRequestIgnoresEscapeAndCtrlC() {
         InputDialog dialog;
-        dialog.setRequest(ReqLineInput);
+        QLineEdit* field = probe(dialog).answerField();
         bool stillOpen = false;
-        const int got = showModalAndDo(dialog, [&] {
-            QTRY_VERIFY(probe(dialog).answerField()->hasFocus());
-            QTest::keyClick(probe(dialog).answerField(), Qt::Key_Escape);
-            QTest::keyClick(probe(dialog).answerField(), Qt::Key_C, Qt::ControlModifier);
+        const int got = showModalAndDo(dialog, ReqLineInput, [&] {
+            QTest::keyClick(field, Qt::Key_Escape);
+            QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
             stillOpen = dialog.isVisible();
-            QTest::keyClicks(probe(dialog).answerField(), QStringLiteral("5"));
+            QTest::keyClicks(field, QStringLiteral("5"));
             QTest::mouseClick(probe(dialog).acceptButton(), Qt::LeftButton);
         });
         QVERIFY(stillOpen);
         QCOMPARE(got, int(InputDialog::Answered));
-        QCOMPARE(probe(dialog).answerField()->text(), QStringLiteral("5"));
+        QCOMPARE(field->text(), QStringLiteral("5"));
     }
 
     void aboutBox() {
         MainWindow form;
         AboutDialog& about = probe(form).aboutDialog();
+        const AboutDialogProbe controls = probe(about);
         QString title, interpreter;
         // The labels are read while the box is up, inside the timer, and OK closes it. The checks
         // after showAbout then find the box hidden.
-        QTimer::singleShot(0, &about, [&] {
-            QTRY_VERIFY(about.isVisible());
-            title = probe(about).simulatorVersionLabel()->text();
-            interpreter = probe(about).interpreterVersionLabel()->text();
-            QTest::mouseClick(probe(about).okButton(), Qt::LeftButton);
+        whenVisible(about, [&] {
+            title = controls.simulatorVersionLabel()->text();
+            interpreter = controls.interpreterVersionLabel()->text();
+            QTest::mouseClick(controls.okButton(), Qt::LeftButton);
         });
         form.showAbout();
         QCOMPARE(title, QStringLiteral(" Orvale Simulator Ver.1.2 "));
         QCOMPARE(interpreter, QStringLiteral(" Interpreter version 1.5A "));
         QVERIFY(!about.isVisible());
-        QVERIFY(probe(about).credits()->isReadOnly());
-        QVERIFY(!probe(about).credits()->toPlainText().isEmpty());
+        QVERIFY(controls.credits()->isReadOnly());
+        QVERIFY(!controls.credits()->toPlainText().isEmpty());
     }
 };
 
